Screen reader users cannot tell many controls of the query center apart. The three boxes of the multi-keyword panel have no name of their own, and its two and/or pairs all read just 与 or 或. The keyword box, history list and help text of the report panel, the keyword-report combo box and the batch keyword box are just as anonymous. The back and save buttons carry the same tip as 继续查询. Please have these controls announced by what they are for, and make the batch box's ten-keyword rule available after typing starts. Captions, tooltips, layout and starting states should stay the same.

The panels are built from small helper calls that take an object name, usually a caption, and a rectangle. That is enough for somebody who sees the window, because position supplies the missing meaning. A screen reader has no use for position. It needs an accessible name on the widget, or text it can derive one from, and several of these controls offer neither.

The multi-keyword panel is the clearest case. `controls::textBox` receives no caption, so `multiKeyword1`, `multiKeyword2` and `multiKeyword3` are created with nothing that says which is which. Qt can fall back to the title of an enclosing group box for an unnamed child. If that applies here, all three boxes get the same title, which does not help a user who tabs between them.

The and/or choices have a different problem: they have captions, but the captions are ambiguous. `multiKeywordJoins[0]` and `multiKeywordJoins[2]` are both 与, and entries 1 and 3 are both 或. On screen, the first pair stands between the first and second boxes, and the second pair between the second and third. A screen reader announces 与 in both places and gives no hint of which keywords are being joined.

In the left pane, `reportKeywordBox`, `reportHistoryList`, `reportHelp`, `keywordReportBox` and `batchKeywords` likewise have no caption of their own. Some have a label nearby, but nothing in these lines ties a label to its control. The batch box does have a placeholder, but that text disappears as soon as the user types, which is just when the ten-keyword limit starts to matter.

The buttons have captions, so their names are fine, but their descriptions are not. When a widget has no accessible description, Qt's accessibility layer uses its tooltip instead. `reportBack`, `reportSave`, `keywordReportBack` and `batchBack` all pass `reportTip`, the same tip that 继续查询 gets. One tip cannot describe continuing, going back and saving, and it is most likely about running a query. Anyone hearing it on 返回查询中心 is misled.

I could correct the visible tooltips on those four buttons instead. I prefer not to, because the header says that the controls are created as the design gives them, and the tip probably comes from there. An accessible description takes precedence over the tooltip for assistive technology and leaves what sighted users see alone. So each of the four buttons gets a description, while `reportTip` stays in the call.

Another option is `QLabel::setBuddy`, which would let a label name the control beside it. It does not fit well here. The multi-keyword boxes have no labels at all, and panel headings describe a whole panel more than one box. A buddy's text would also change whenever other code rewrites the label. Names set explicitly at creation avoid both difficulties and need no new widgets.

Most of the controls need one name each, so I want a small template, `announceAs`, that sets the name, sets a description if one is given, and returns the same pointer type it received. The return type matters because the first keyword box goes on to call `setText` and the batch box `setPlaceholderText`. With a plain `QWidget*` both statements would need an extra variable. An empty description is skipped, so any tooltip fallback on such a control keeps working.

The four and/or choices follow a regular pattern, so a second helper, `joinOption`, can derive everything from the index. Even indexes are 与 and odd ones 或; indexes below 2 belong to the first pair and the others to the second. The object name still comes from `ctl::multiKeywordJoins[index]`, and the parent and rectangle are still passed by the caller. That keeps the second pair inside `multiKeywordSecondJoin`, which is what makes its exclusivity separate from the first pair's.

An accessible name replaces the caption in what is announced, so the caption has to be part of it. I put it first, which also suits voice control, where users speak the text they see. Take index 2: today its caption is 与 and its accessible name is empty, so 与 is all that is announced. With `joinOption` the caption is still 与, but the accessible name is 与（第二、第三个关键字之间）. Index 0 gives 与（第一、第二个关键字之间）, so the two can be told apart.

The batch box shows the other half. Today, after somebody types two words into it, the placeholder is no longer displayed, and the widget has neither an accessible name nor an accessible description. With the new lines it is named 批量检索的关键字, and its description is 最多十个关键字，以空格或逗号分开 whatever the box contains. Placeholder and description come from one local string, so they cannot drift apart. This only states the rule; it does not count or reject keywords.

A few neighbouring controls should be left alone. The first entry of `batchKeywordOptions` has an empty caption, but it is hidden as soon as it is created, and I would have to invent a purpose for it. `reportCurrentOption` and the 继续查询 button already have meaningful captions. For `reportHelp`, the accessible name does not replace the content, because Qt exposes the text of an edit as its value, separately from its name.

The risk to the rest of the program is small. `MainWindow.cpp` calls `buildIntoSearchPanel` and `buildIntoLeftPane` with one widget each, and both signatures stay as they are. Object names, captions, rectangles and tooltips are passed to the same `controls` functions with the same values, and the checked choices are still entries 0 and 2. The wording for the combo box assumes that it takes a keyword, as `keywordReportBox` suggests; that is worth confirming.

A test should build both sets of panels into plain widgets and find the controls by their `ctl` names. It should check that the three keyword boxes have distinct accessible names, and that the four join choices do too, while their `text()` is still 与 or 或. It should also check that the three back buttons have a description that differs from their `toolTip()`. Finally, it should set text in the batch box and confirm that the description still gives the ten-keyword rule.

@@ -41,6 +41,37 @@
     QPalette pal = w->palette();
     pal.setColor(QPalette::Window, QColor(controls::cssColour(bgr)));
     w->setPalette(pal);
+}
+
+// Read out for the buttons that lead back to the query center. Their tooltip is reportTip, which
+// describes a query, and assistive technology gets the tooltip of any widget that has no
+// accessible description of its own.
+const QString backDescription = QStringLiteral("离开当前面板，返回查询中心");
+
+// Sets the accessible name of a control whose caption, or lack of one, does not say what it is
+// for, and a description of its use if one is given. It returns the control with its own type, so
+// that the caller can go on setting it up in the same statement.
+template <typename Widget>
+Widget* announceAs(Widget* w, const QString& name, const QString& description = {})
+{
+    w->setAccessibleName(name);
+    // Without a description the tooltip, if there is one, goes on serving as such.
+    if (!description.isEmpty())
+        w->setAccessibleDescription(description);
+    return w;
+}
+
+// Creates choice `index` of the and/or pairs: 0 and 1 join the first two keywords, 2 and 3 the
+// last two, and the even one of each pair is "and". Both pairs show the same captions, so the
+// accessible name adds which keywords are joined. It begins with the caption, because it is
+// announced in the caption's place.
+QRadioButton* joinOption(QWidget* parent, int index, controls::Place at)
+{
+    const QString caption = index % 2 == 0 ? QStringLiteral("与") : QStringLiteral("或");
+    const QString joined =
+        index < 2 ? QStringLiteral("第一、第二个关键字之间") : QStringLiteral("第二、第三个关键字之间");
+    auto* choice = controls::option(parent, ctl::multiKeywordJoins[index].name(), caption, at);
+    return announceAs(choice, QStringLiteral("%1（%2）").arg(caption, joined));
 }
 
 // Builds two group frames of check boxes laid out in two columns: column i % 2 and row i / 2. For
@@ -97,17 +128,18 @@
                                        {-50, 200, 3665, 2300});
     fill(multi, 0xFFFFFF);
     multi->hide();
-    controls::textBox(multi, ctl::multiKeyword1.name(), {150, 300, 2300, 300})->setText(QStringLiteral("group"));
-    controls::option(multi, ctl::multiKeywordJoins[0].name(), QStringLiteral("与"), {150, 650, 700, 255})
-        ->setChecked(true);
-    controls::option(multi, ctl::multiKeywordJoins[1].name(), QStringLiteral("或"), {900, 650, 700, 255});
-    controls::textBox(multi, ctl::multiKeyword2.name(), {150, 950, 2300, 300});
+    announceAs(controls::textBox(multi, ctl::multiKeyword1.name(), {150, 300, 2300, 300}),
+               QStringLiteral("第一个关键字"))
+        ->setText(QStringLiteral("group"));
+    joinOption(multi, 0, {150, 650, 700, 255})->setChecked(true);
+    joinOption(multi, 1, {900, 650, 700, 255});
+    announceAs(controls::textBox(multi, ctl::multiKeyword2.name(), {150, 950, 2300, 300}),
+               QStringLiteral("第二个关键字"));
     auto* multiKeywordSecondJoin = controls::frame(multi, ctl::multiKeywordSecondJoin.name(), {150, 1300, 1600, 255});
-    controls::option(multiKeywordSecondJoin, ctl::multiKeywordJoins[2].name(), QStringLiteral("与"), {0, 0, 700, 255})
-        ->setChecked(true);
-    controls::option(multiKeywordSecondJoin, ctl::multiKeywordJoins[3].name(), QStringLiteral("或"),
-                     {750, 0, 700, 255});
-    controls::textBox(multi, ctl::multiKeyword3.name(), {150, 1600, 2300, 300});
+    joinOption(multiKeywordSecondJoin, 2, {0, 0, 700, 255})->setChecked(true);
+    joinOption(multiKeywordSecondJoin, 3, {750, 0, 700, 255});
+    announceAs(controls::textBox(multi, ctl::multiKeyword3.name(), {150, 1600, 2300, 300}),
+               QStringLiteral("第三个关键字"));
     controls::button(multi, ctl::multiKeywordSearch.name(), QStringLiteral("查询"), {2550, 300, 900, 330});
     controls::button(multi, ctl::multiKeywordResults.name(), QStringLiteral("查看结果"), {2550, 950, 900, 330});
     // What the query found.
@@ -165,18 +197,23 @@
     fill(report, 0xFFFFFF);
     report->hide();
     controls::label(report, ctl::reportHeading.name(), QStringLiteral("自动提取关键字"), {60, 30, 3300, 255});
-    controls::textBox(report, ctl::reportKeywordBox.name(), {60, 300, 3300, 300});
+    announceAs(controls::textBox(report, ctl::reportKeywordBox.name(), {60, 300, 3300, 300}),
+               QStringLiteral("报表的查询关键字"));
     controls::button(report, ctl::reportContinue.name(), QStringLiteral("继续查询"), {60, 680, 1600, 330}, reportTip);
-    controls::button(report, ctl::reportBack.name(), QStringLiteral("返回查询中心"), {1700, 680, 1660, 330}, reportTip);
+    controls::button(report, ctl::reportBack.name(), QStringLiteral("返回查询中心"), {1700, 680, 1660, 330}, reportTip)
+        ->setAccessibleDescription(backDescription);
     auto* inner = controls::button(report, ctl::reportSearchInner.name(), QStringLiteral("内部结果中查询"),
                                    {60, 1040, 3300, 330}, QStringLiteral("内部查询"));
     // The inner-search button starts disabled.
     inner->setEnabled(false);
     controls::label(report, ctl::reportHistoryCaption.name(), QStringLiteral("请选择历史查询"), {60, 1440, 2000, 255});
     controls::option(report, ctl::reportCurrentOption.name(), QStringLiteral("当前查询"), {2150, 1440, 1250, 255});
-    controls::listBox(report, ctl::reportHistoryList.name(), {60, 1720, 3300, 1300});
+    announceAs(controls::listBox(report, ctl::reportHistoryList.name(), {60, 1720, 3300, 1300}),
+               QStringLiteral("历史查询列表"));
     auto* help = new QPlainTextEdit(report);
     help->setObjectName(ctl::reportHelp.name());
+    // The name only introduces the text; the text itself is still read as the widget's value.
+    announceAs(help, QStringLiteral("保存当前数据的说明"));
     // One paragraph, wrapped where the panel's width ends (lines broken for another
     // font broke a word in two here).
     help->setGeometry(twips::rect(60, 3060, 3300, 1160));
@@ -189,30 +226,38 @@
     help->setPlainText(QStringLiteral(
         "单击“保存当前数据”按钮，可以将查询报表临时保存起来，想用时单击相应列表项即可。省去查询的等待时间。"));
     // The save button ends at 4240 + 330 = 4570, inside the panel's height of 4640.
-    controls::button(report, ctl::reportSave.name(), QStringLiteral("保存当前数据"), {60, 4240, 3300, 330}, reportTip);
+    // Its description repeats what the help text above says about saving.
+    controls::button(report, ctl::reportSave.name(), QStringLiteral("保存当前数据"), {60, 4240, 3300, 330}, reportTip)
+        ->setAccessibleDescription(QStringLiteral("将查询报表临时保存起来，想用时单击相应列表项即可"));
 
     auto* keywordReport = controls::frame(leftPane, ctl::keywordReportPanel.name(), {10, 90, 3465, 1500});
     fill(keywordReport, 0xECEED3);
     keywordReport->hide();
     controls::label(keywordReport, ctl::keywordReportHeading.name(), QStringLiteral("数据智能检索"),
                     {60, 30, 3300, 255});
-    controls::comboBox(keywordReport, ctl::keywordReportBox.name(), {60, 330, 3300, 300});
+    announceAs(controls::comboBox(keywordReport, ctl::keywordReportBox.name(), {60, 330, 3300, 300}),
+               QStringLiteral("数据智能检索的关键字"));
     controls::button(keywordReport, ctl::keywordReportRun.name(), QStringLiteral("数据智能检索"), {60, 750, 1600, 330},
                      reportTip);
     controls::button(keywordReport, ctl::keywordReportBack.name(), QStringLiteral("返回查询中心"),
-                     {1760, 750, 1600, 330}, reportTip);
+                     {1760, 750, 1600, 330}, reportTip)
+        ->setAccessibleDescription(backDescription);
 
     auto* batch = controls::frame(leftPane, ctl::batchPanel.name(), {10, 90, 3465, 1000});
     fill(batch, 0xFFC0C0);
     batch->hide();
     controls::label(batch, ctl::batchHeading.name(), QStringLiteral("自动批量检索"), {60, 30, 3300, 255});
-    // The keywords of a batch, up to ten, and the command that runs it.
-    controls::textBox(batch, ctl::batchKeywords.name(), {60, 330, 3300, 300})
-        ->setPlaceholderText(QStringLiteral("最多十个关键字，以空格或逗号分开"));
+    // The keywords of a batch, up to ten, and the command that runs it. The placeholder is gone as
+    // soon as something is typed, so the same rule is the box's accessible description as well.
+    const QString batchKeywordsRule = QStringLiteral("最多十个关键字，以空格或逗号分开");
+    announceAs(controls::textBox(batch, ctl::batchKeywords.name(), {60, 330, 3300, 300}),
+               QStringLiteral("批量检索的关键字"), batchKeywordsRule)
+        ->setPlaceholderText(batchKeywordsRule);
     controls::button(batch, ctl::batchStart.name(), QStringLiteral("开始检索"), {60, 700, 1600, 330});
     // A hidden option with an empty caption, the first entry of batchKeywordOptions.
     controls::option(batch, ctl::batchKeywordOptions[0].name(), QString(), {60, 1100, 1600, 255})->hide();
-    controls::button(batch, ctl::batchBack.name(), QStringLiteral("返回查询中心"), {1760, 1300, 1600, 330}, reportTip);
+    controls::button(batch, ctl::batchBack.name(), QStringLiteral("返回查询中心"), {1760, 1300, 1600, 330}, reportTip)
+        ->setAccessibleDescription(backDescription);
 }
 
 }  // namespace querycenter
